A panel publishes its colour as a component property, so a property path can read and set it. The panel's edge and its choice to show the caption are not published, and neither is the edge shape of a bevel, so only C++ code can reach them.

Please publish "Bevel" (0 none, 1 raised, 2 lowered) and "ShowCaption" on panels, and "Shape" (0 box, 1 frame, 2 top line) on bevels. A new value should show on screen without leftovers of the old look. A number with no meaning should leave the control as it was.

The Panel constructor publishes one property of its own, "Color", through PublishInteger, with a getter that returns the stored value and a setter that goes through SetColor. The Bevel constructor publishes nothing; it only sets reportMouse_ to false. A property path that ends in "Color" therefore works on a panel, while the rest of the look of these two controls has no published name.

The state itself already exists. Panel has bevel_ and showCaption_, with SetBevel and SetShowCaption to change them, and Bevel has a public Shape member. What is missing is the binding to the property mechanism that tests and the language files use to reach controls by name. The constructors are the right place for it, because "Color" is published there already, and a property registered at construction can be used before the window exists.

I choose integers for the two enumerations. Text values such as "Raised" would read better, but published texts are what a translation run replaces, and the kind of an edge is not something to translate. "Color" is also an integer although it stands for something richer, so the new properties follow the same habit. The caption choice is a plain yes or no, so it becomes a boolean.

The numbers need a fixed meaning. Casting the enum to int64_t and back would be shorter, but it would tie the published numbers to the order of the enumerators, and somebody who reorders BevelKind would silently change what an existing property value means. It would also accept any integer and store an enum value that no drawing code expects. I therefore write the mapping out in two small pairs of functions: NumberOf for reading, and BevelKindOf and BevelShapeOf for writing.

The writing direction returns std::optional, which is why the optional header comes in. An unknown number gives an empty result, and the setter then does nothing. Throwing is the other choice, but the setter type returns void and gives no hint that callers expect a failure, and the existing "Color" setter takes whatever it is given without complaint. Keeping the old look is the mildest answer, and reading the property back shows that the number was not taken.

Take a panel whose bevel is BevelKind::None, and a caller that looks up "Bevel" in order to set 2. Under the present constructor neither the control nor, probably, its base publishes that name, so there is no setter to call. With the new code the getter first returns 0, setting 2 calls SetBevel(BevelKind::Lowered), and the getter then returns 2. If the caller sets 7 next, BevelKindOf(7) is empty, SetBevel is not called, and the getter still returns 2.

Repainting differs between the three properties. SetBevel already invalidates the panel, so its setter needs nothing more. SetShowCaption only stores the flag, which suits a constructor that turns the caption off before any window exists, but a change through the property would stay unseen until something else caused a repaint. I call Invalidate in the property's setter and leave SetShowCaption alone, since its present callers have no need of the extra repaint.

The bevel is the awkward case. It answers WM_ERASEBKGND with 1 and erases nothing, and its painting draws only an edge. If Shape goes from box to top line and just the bevel's own window is invalidated, the new top edge is drawn while the old left, right and bottom edges stay on the screen. The pixels inside and around the edge belong to whatever lies beneath, so those windows have to paint first.

RepaintBeneath does this. It takes the bevel's window rectangle, maps it into the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent erases and paints that area, the child windows in it repaint, and the bevel draws its new edge. This depends on the parent not clipping the bevel's area out of its own painting, which should hold because the bevel is a WS_EX_TRANSPARENT window. Erasing inside the bevel itself would be simpler, but it would cover the siblings that the bevel is meant to frame.

Two details of that helper matter. The rectangle is passed to MapWindowPoints as two points in one call, so the system keeps left and right in order when the parent is mirrored for a right-to-left layout. The setter calls the helper only when HandleAllocated is true. Before that there is nothing on screen to refresh, and the stored Shape is used when the window first paints.

For the bevel, suppose Shape is BevelShape::Box and a caller sets the property to 1. BevelShapeOf(1) gives BevelShape::Frame, which differs from the current value, so Shape is stored and the area beneath is redrawn. Setting 1 again returns early, because the shape is already the requested one and repainting the parent and its children would be wasted work. Setting -1 gives an empty result and also returns early. C++ code that assigns Shape directly behaves as it does now, without a repaint, and that is fine for a value chosen before the window is created.

The classes derived from Panel, the tab sheet and the monitor map, inherit both new properties. The tab sheet turns its caption off after the Panel constructor has run, and because the getter reads showCaption_ at the time of the call, it reports false there. Whether the monitor map draws an edge at all depends on its own painting, which still has to be checked, but publishing the property does not alter its default look. I also note the published properties in the comment at the top, and I explain at the bevel's WM_ERASEBKGND case why a change of shape cannot rely on that window alone.

A test can do most of its work without a visible window. It should find "Bevel" and "ShowCaption" on a panel and "Shape" on a bevel, set 0, 1 and 2 where numbers apply, and compare the result with Bevel() or with Shape. It should then set 3 and -1 and expect the earlier value to remain. It should also change the value through SetBevel and see the property follow. The repaint is worth one check with a real window: draw a box, switch to the top line, and confirm that a pixel on the old bottom edge has the parent's colour again.

@@ -3,14 +3,73 @@
  * parameters and handling its own painting messages. GroupBox reuses the system BUTTON class with
  * the group-box style and fills its inside on erase. Panel answers WM_ERASEBKGND without erasing
  * and draws fill, optional edge and caption itself in WM_PAINT. Bevel draws only an edge and lets
- * mouse hit tests fall through to whatever lies beneath it.
+ * mouse hit tests fall through to whatever lies beneath it. The look of a Panel and of a Bevel can
+ * also be read and set through published properties, where every edge kind and shape has a fixed
+ * number.
  */
 #include "ui/controls_panels.h"
 
+#include <optional>
+
 #include "ui/handle.h"
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers of the published "Bevel" and "Shape" properties. They are written out rather than
+// taken from the order of the enumerators, so reordering an enum cannot change what a number means.
+int64_t NumberOf(BevelKind kind) {
+  switch (kind) {
+    case BevelKind::None: return 0;
+    case BevelKind::Raised: return 1;
+    case BevelKind::Lowered: return 2;
+  }
+  return 0;
+}
+
+int64_t NumberOf(BevelShape shape) {
+  switch (shape) {
+    case BevelShape::Box: return 0;
+    case BevelShape::Frame: return 1;
+    case BevelShape::TopLine: return 2;
+  }
+  return 0;
+}
+
+// The way back; empty for a number that stands for nothing.
+std::optional<BevelKind> BevelKindOf(int64_t number) {
+  switch (number) {
+    case 0: return BevelKind::None;
+    case 1: return BevelKind::Raised;
+    case 2: return BevelKind::Lowered;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<BevelShape> BevelShapeOf(int64_t number) {
+  switch (number) {
+    case 0: return BevelShape::Box;
+    case 1: return BevelShape::Frame;
+    case 2: return BevelShape::TopLine;
+    default: return std::nullopt;
+  }
+}
+
+// Has the parent and the child windows in it paint the area of `window` again, for a window that
+// does not erase its own background.
+void RepaintBeneath(HWND window) {
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  // Both corners go in one call, which keeps left and right in order for a mirrored parent.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GroupBox
 LRESULT EraseToButtonFace(HWND window, HDC dc) {
@@ -43,6 +102,15 @@
 // ---------------------------------------------------------------- Panel
 Panel::Panel(Component* owner, std::string name) : Control(owner, std::move(name)) {
   PublishInteger("Color", [this] { return int64_t(color_); }, [this](int64_t v) { SetColor(COLORREF(v)); });
+  // 0 none, 1 raised, 2 lowered; any other number leaves the bevel as it is.
+  PublishInteger("Bevel", [this] { return NumberOf(bevel_); }, [this](int64_t v) {
+    if (const auto kind = BevelKindOf(v)) SetBevel(*kind);
+  });
+  // SetShowCaption only stores the choice, so the property asks for the repaint itself.
+  PublishBoolean("ShowCaption", [this] { return showCaption_; }, [this](bool on) {
+    SetShowCaption(on);
+    Invalidate();
+  });
 }
 
 Window::CreateParams Panel::Params() {
@@ -107,7 +175,17 @@
 }
 
 // ---------------------------------------------------------------- Bevel
-Bevel::Bevel(Component* owner, std::string name) : Control(owner, std::move(name)) { reportMouse_ = false; }
+Bevel::Bevel(Component* owner, std::string name) : Control(owner, std::move(name)) {
+  reportMouse_ = false;
+  // 0 box, 1 frame, 2 top line; any other number leaves the shape as it is.
+  PublishInteger("Shape", [this] { return NumberOf(Shape); }, [this](int64_t v) {
+    const auto shape = BevelShapeOf(v);
+    if (!shape || *shape == Shape) return;
+    Shape = *shape;
+    // Invalidating the bevel alone would draw the new edge over what is left of the old one.
+    if (HandleAllocated()) RepaintBeneath(Handle());
+  });
+}
 
 Window::CreateParams Bevel::Params() {
   CreateParams p = Control::Params();
@@ -119,6 +197,8 @@
 LRESULT Bevel::WndProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_ERASEBKGND:
+      // Nothing is erased: the inside shows what the windows beneath have painted. An old edge
+      // therefore only goes away when those windows paint again (see RepaintBeneath).
       return 1;
     case WM_NCHITTEST:
       // HTTRANSPARENT passes the mouse on to the window beneath, so the bevel never takes clicks.
